Equality and hashing of `Track` each spell out the struct's fields by hand. If someone adds a member to `Track` and forgets these two places, everything still builds. Two tracks that differ only in the new member then compare equal, and nothing points to the mistake.

A member added to `Track` should stop the build until the comparison and hashing code has been updated for it. Equality and the hash should also draw on the same set of fields, so that they cannot drift apart. Today's comparison results and hash values must stay exactly as they are.

`operator==` for `Track` is a chain of twelve member comparisons, from `id` to `durationSeconds`. `TrackHash::operator()` goes through the same twelve members separately, with some direct calls, two loops over optionals and a special block for the duration. The comments ask the maintainer to keep the two in step, because equal tracks have to hash alike. Nothing in the code enforces that request.

The cause is that both functions name the members they want and stay silent about the others. An expression such as `a.album == b.album` remains valid however many members the struct gains. Most neighbouring record types use a defaulted `operator==`, which picks up new members by itself, but `Track` has a handwritten one. The comment beside its declaration even warns that the compiler does not point out a forgotten place.

Suppose `Track` gains a thirteenth member, an optional `genre`, and nobody touches this code. Two tracks that agree in everything else but hold "Jazz" and "Rock" there make the present `operator==` return true, and `TrackHash` gives both the same value. An unordered container keyed by `Track` would keep only one of them. `ScanResult` compares its vector of tracks through this operator, so two scans that differ only in genre would also count as equal.

The opposite slip is worse. If `genre` goes into the hash but not into the comparison, the two tracks are equal and yet normally hash differently, which breaks the rule that unordered containers depend on. The comment above `TrackHash` describes exactly this danger. I want one list of fields that both functions read, so that neither slip can come from updating one function without the other.

A structured binding gives me the build failure. For a plain struct with public members, the number of names in the binding has to match the number of members. `trackFields` therefore binds all twelve and returns them through `std::tie` as a tuple of references. With the thirteenth member in place, the binding has one name too few and the compiler rejects it there, which is the spot where the maintainer has to act.

One step remains manual. Somebody could add the name to the binding and leave it out of the `std::tie` call directly below, and that would compile. I considered a `static_assert` on a field count, but it would only repeat a number that has to be updated by hand as well. The two lists stand next to each other in one function, and the comment there says that both need the name. Even in that case equality and the hash still agree with each other, because they use the same tuple.

Defaulting `operator==` would be the shortest way to cover new members, but that belongs in the declaration, and it would do nothing for the hash. Comparing `sizeof(Track)` with a fixed number is another idea, but the size depends on the standard library, and a small member can disappear into padding. The binding has neither weakness and needs only the standard library.

With the tuple in hand, `operator==` becomes a comparison of `trackFields(a)` with `trackFields(b)`. Tuple equality applies `==` to each pair of elements, so strings still compare byte for byte and the optionals keep their own rules. A duration of 0.0 still equals one of -0.0. A track whose duration is NaN still differs even from itself, since the optional compares the doubles it holds. The existing comment on this point therefore stays true.

For the hash I replace `combineText` with a set of `combineField` overloads, for a string, an unsigned number, a signed number and a double, plus a template for an optional of any of these. `std::apply` unpacks the tuple, and a comma fold calls the matching overload for each field. The fold evaluates from left to right, which matters because `combine` depends on the order of its calls.

The hash values have to come out unchanged, so I keep the order and the mixing steps. The tuple runs through `id`, `path`, `relativePath`, `fileName`, `fileExtension`, `sizeBytes`, `title`, `artist`, `album`, `trackNumber`, `discNumber` and `durationSeconds`, which is the order in which the present code mixes them. Each optional still mixes in its presence mark first. An absent title gives only the 0, while an empty title gives 1 and then the hash of the empty text, just as now.

The double overload takes over the treatment of zero. For a duration of -0.0 the present code replaces the value with 0.0, copies its bits, which are all zero, and mixes in 1 followed by the hash of 0. The new path does the same in two steps: the optional template mixes in the 1, and the overload then normalizes the zero and mixes in the bits. A duration of 125.9 takes the same route, with its own bits unchanged.

The overload set adds a second check on new members. A plain bool converts equally well to the unsigned, the signed and the double parameter, so the call is ambiguous and does not compile. A vector matches no overload at all. The author of such a member has to decide how it is hashed instead of getting an accidental conversion. The optional template has to stand after the other overloads, because its inner call finds them by ordinary lookup, and I say so in a comment. The tuple holds references, but both callers use it within a single expression while the tracks are alive, so lifetime is not a problem.

Tests should pin down the behaviour that must not move. Changing any one of the twelve fields should make two tracks unequal, and equal tracks, including a pair with durations 0.0 and -0.0, should hash alike. An absent and an empty title should compare unequal, and NaN should stay unequal to itself. The build failure cannot be covered by an ordinary unit test, but adding a member to `Track` locally is enough to check it. The comment beside the struct remains right about the JSON coding, which this change does not guard.

@@ -1,7 +1,7 @@
 /*
  * Gives the records their few behaviours: the text of a duration, the checked form of a volume id,
- * and equality and hashing of tracks. Equality and the hash read the same twelve fields, and must
- * go on doing so, because equal tracks have to hash alike. Nothing here throws for unusable
+ * and equality and hashing of tracks. Equality and the hash both read the fields that trackFields
+ * lists, because equal tracks have to hash alike. Nothing here throws for unusable
  * values; they turn into a dash or an absent result.
  */
 #include "engine/foundation/records.hpp"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "engine/foundation/unicode_text.hpp"
 
@@ -17,6 +19,20 @@
 // are canonically equal but stored differently are different files.
 
 namespace usbmelodrift {
+
+namespace {
+
+// The fields that equality and the hash of a track read. The binding has to name every member of
+// Track, so a member added there stops the build here; its name then goes into both lists.
+// The tuple refers into `track` and must not outlive it.
+auto trackFields(const Track& track) {
+    const auto& [id, path, relativePath, fileName, fileExtension, sizeBytes, title, artist, album, trackNumber,
+                 discNumber, durationSeconds] = track;
+    return std::tie(id, path, relativePath, fileName, fileExtension, sizeBytes, title, artist, album, trackNumber,
+                    discNumber, durationSeconds);
+}
+
+} // namespace
 
 std::string Track::durationText() const {
     static const std::string unknown = "\u2014";
@@ -68,10 +84,7 @@
 
 bool operator==(const Track& a, const Track& b) {
     // Optional<double> compares by value: 0 equals -0, NaN equals nothing.
-    return a.id == b.id && a.path == b.path && a.relativePath == b.relativePath && a.fileName == b.fileName &&
-           a.fileExtension == b.fileExtension && a.sizeBytes == b.sizeBytes && a.title == b.title &&
-           a.artist == b.artist && a.album == b.album && a.trackNumber == b.trackNumber &&
-           a.discNumber == b.discNumber && a.durationSeconds == b.durationSeconds;
+    return trackFields(a) == trackFields(b);
 }
 
 namespace {
@@ -82,40 +95,45 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-void combineText(std::size_t& seed, const std::string& text) {
+// The overloads cover the types that the fields of Track have. A field of a new kind, such as a
+// bool or a list, has no clear match and does not compile until it gets an overload of its own.
+void combineField(std::size_t& seed, const std::string& text) {
     combine(seed, std::hash<std::string>{}(text));
+}
+
+void combineField(std::size_t& seed, std::uint64_t number) {
+    combine(seed, std::hash<std::uint64_t>{}(number));
+}
+
+void combineField(std::size_t& seed, std::int64_t number) {
+    combine(seed, std::hash<std::int64_t>{}(number));
+}
+
+void combineField(std::size_t& seed, double number) {
+    // 0 and -0 compare equal but have different bits, so both are hashed as 0.0.
+    const double value = number == 0 ? 0.0 : number;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    combine(seed, std::hash<std::uint64_t>{}(bits));
+}
+
+// Has to stand after the overloads above, because its inner call looks them up.
+template <typename Value>
+void combineField(std::size_t& seed, const std::optional<Value>& field) {
+    // The presence mark separates an absent text from an empty one: absent mixes in 0 only,
+    // empty mixes in 1 and then the hash of the empty text.
+    combine(seed, field.has_value() ? 1 : 0);
+    if (field) combineField(seed, *field);
 }
 
 } // namespace
 
-// A field added to operator== may be left out here at the cost of collisions, but a field hashed
-// here and not compared there would break lookups.
+// Takes its fields from the same list as operator==: a field hashed here and not compared there
+// would break lookups.
 std::size_t TrackHash::operator()(const Track& track) const {
     std::size_t seed = 0;
-    combineText(seed, track.id);
-    combineText(seed, track.path);
-    combineText(seed, track.relativePath);
-    combineText(seed, track.fileName);
-    combineText(seed, track.fileExtension);
-    combine(seed, std::hash<std::uint64_t>{}(track.sizeBytes));
-    for (const auto* text : {&track.title, &track.artist, &track.album}) {
-        // The presence mark separates an absent text from an empty one: absent mixes in 0 only,
-        // empty mixes in 1 and then the hash of the empty text.
-        combine(seed, text->has_value() ? 1 : 0);
-        if (*text) combineText(seed, **text);
-    }
-    for (const auto* number : {&track.trackNumber, &track.discNumber}) {
-        combine(seed, number->has_value() ? 1 : 0);
-        if (*number) combine(seed, std::hash<std::int64_t>{}(**number));
-    }
-    combine(seed, track.durationSeconds.has_value() ? 1 : 0);
-    if (track.durationSeconds) {
-        // 0 and -0 compare equal but have different bits, so both are hashed as 0.0.
-        const double duration = *track.durationSeconds == 0 ? 0.0 : *track.durationSeconds;
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &duration, sizeof bits);
-        combine(seed, std::hash<std::uint64_t>{}(bits));
-    }
+    // The fold runs from left to right, so the fields are mixed in the order of trackFields.
+    std::apply([&seed](const auto&... field) { (combineField(seed, field), ...); }, trackFields(track));
     return seed;
 }
 
